`set_dat_file` and `set_patch_file` look up a relative path in the mod folder only, although an added character's files normally sit in its own folder under `characters_dir`. A script that switches such a character to another dat or asm file there must spell out the whole folder path. A relative path should also be found in the added character's own folder, with the mod folder still taking precedence.

The two ways of giving a character its files disagree about relative paths. When a character is added, its files resolve against its own folder under `characters_dir`, which is the rule `character_file` applies. `set_dat_file` and `set_patch_file` instead pass the text to `resolve_mod_relative_path` and return false as soon as the result is not a regular file. A name that works when the character is added can therefore be refused when the same script uses it later for the same id.

Resolving against the character's folder first would be more consistent with `character_file`, but it would change which file an existing script gets when both folders hold one of that name. I keep the mod folder as the first lookup and consult the character's folder only when that lookup finds no regular file. The existing `resolve_mod_relative_path` calls stay as they are, so a path that succeeds now gives the same result. The only visible change is that some calls that answer false today will answer true and replace the stored path.

Take a mod folder `C:\mod`, a `characters_dir` of `C:\mod\characters`, and id 30 added under the name `N`. If `alt.dat` exists only in `C:\mod\characters\N`, `set_dat_file(30, "alt.dat")` checks `C:\mod\alt.dat` today and answers false. With the fallback it goes on to check `C:\mod\characters\N\alt.dat`, stores that path and answers true. If `C:\mod\alt.dat` exists as well, both versions store that one.

The fallback needs a character folder, and a host character has none. Its record has no name, so joining an empty name would search `characters_dir` itself; the helper has to return an empty path in that case. `set_dat_file(5, "y.dat")` with no such file in the mod folder therefore still answers false. An absolute path names the same file whichever folder is used, so a second check would be pointless and the helper skips it too. An empty return value can stand for "not found", because the helper only returns a path that `names_regular_file` has accepted. The two functions also have to keep their different conversions: `to_wide_fs` for the dat text and `utf8_to_wide_lossy` for the asm text. One limitation is that the folder is built from `characters_dir` as it stands at the time of the call, so a script that changes that setting after adding a character gets the new location searched.

Tests should cover both functions with a file that exists only in the added character's folder, and check the stored path as well as the answer. A second case should put the file in both folders and expect the mod folder's copy. It is also worth placing a file directly in `characters_dir` and confirming that a host id is still refused. Finally, a name missing from both folders should answer false and leave the old path in place.

@@ -4,7 +4,8 @@
  * files are resolved against its own folder under characters_dir unless absolute. Only a path that
  * names a regular file is kept, and a deck file is read straight away. set_dat_file and
  * set_patch_file later replace the dat or asm path of an id already in the roster, resolving
- * against the mod folder instead.
+ * against the mod folder first and, for an added character, against its own folder when the mod
+ * folder has no such file.
  */
 #include "vesk2/roster/roster.h"
 
@@ -44,6 +45,15 @@
 
 // Absolute paths stay; others live in the character's own folder.
 std::wstring character_file(const std::wstring& folder, const std::wstring& text) { return resolve_against(folder, text); }
+
+// The regular file a relative `text` names in the own folder of an added character, or an empty
+// path when there is none. Host records have no name and so no folder. An absolute path does not
+// depend on the folder, so there is nothing more to look for.
+std::wstring own_folder_file(const CharacterRecord& record, const std::wstring& text) {
+    if (record.name.empty() || is_absolute_path(text)) return std::wstring();
+    std::wstring path = character_file(join_path(characters_dir, to_wide_fs(record.name)), text);
+    return names_regular_file(path) ? path : std::wstring();
+}
 
 }  // namespace
 
@@ -121,13 +131,15 @@
     return id;
 }
 
-// False, with the old path kept, when the id is not in the roster or the resolved path is not a
-// regular file.
+// False, with the old path kept, when the id is not in the roster or the path names a regular file
+// neither from the mod folder nor, for an added character, from its own folder. The mod folder
+// wins when both have the file.
 bool set_dat_file(Character id, const std::string& path) {
     auto it = roster.find(id);
     if (it == roster.end()) return false;
     std::wstring resolved = resolve_mod_relative_path(std::string_view(path));
-    if (!names_regular_file(resolved)) return false;
+    if (!names_regular_file(resolved)) resolved = own_folder_file(it->second, to_wide_fs(path));
+    if (resolved.empty()) return false;
     it->second.dat_path = to_narrow_fs(resolved);
     return true;
 }
@@ -136,8 +148,10 @@
     auto it = roster.find(id);
     if (it == roster.end()) return false;
     // Unlike set_dat_file, the UTF-8 text is widened lossily before it is resolved.
-    std::wstring resolved = resolve_mod_relative_path(utf8_to_wide_lossy(path));
-    if (!names_regular_file(resolved)) return false;
+    std::wstring text = utf8_to_wide_lossy(path);
+    std::wstring resolved = resolve_mod_relative_path(text);
+    if (!names_regular_file(resolved)) resolved = own_folder_file(it->second, text);
+    if (resolved.empty()) return false;
     it->second.asm_path = resolved;
     return true;
 }
